The scroll bar tests leave several edge cases at the ends of the range unpinned. Extend them to cover:
- ranges that reach below 0, and 128 against a range whose ends are both 127;
- a refusal while the value stands in mid-range;
- ends that move onto, past or away from the value;
- keys pressed at or near either end, including on a horizontal bar whose Min is the larger end;
- a key that KeyDown lets through;
- arrow clicks at the end;
- drags that return to the start or overshoot an end.

A regression there would otherwise go unnoticed. The toolkit itself must not change, and existing checks stay.

The scroll bar has a small contract, and most of it concerns the ends of the range. A value outside the range is refused with std::out_of_range, a range that no longer holds the value moves it to the nearer end, and steps stop at the ends. Min may also be greater than Max, so each of these rules has to hold in both directions. The tests already cover the main path, and what I want to add is the behaviour at the ends that a regression could break unseen.

The accept and refuse table is the first place. Its last row checks a range with 127 at both ends, but it tries only 127 and 126. A bar that compared against one side only could accept 128 and still pass that row. The neighbouring rows use 249 with 5 and 0 with 127, so no end there is negative.

Negative ends matter here because the bar keeps its widget position as the value times a sign, so that Min stays at the top or left whichever end is greater. A value below 0 in a range whose Min is greater than Max passes through that sign twice. I therefore add -10 and 10 in both orders, with -10 accepted and both -11 and 11 refused. The loop under the table builds a BarForm from each row, so the new rows need no further code.

A refusal also has to leave a value in mid-range alone, and the table does not set one before it tries the refused value. I want a bar that stands at 100, gets a bad value, and still reads 100. Reading Value() is not quite enough, because it returns the stored value, while the widget underneath holds its own position. If a refusal moved only the widget, Value() would still look right.

Pressing Up after the refusal settles that point. With Min 249 and Max 5, the bar stands at 100, 250 is refused, and Up must give 101. With Min 0 and Max 127, the same sequence with 128 must give 99, because the smaller value is at the top. A widget that had drifted to an end would step from the wrong place, and the comparison with 101 or 99 would fail.

The range test just before the key test ends by expecting a single Change with 40. That is one end moved past the value in one direction. I add a table in which either end moves, with Min at either side, and in which the new end passes the value, lands exactly on it, or moves away from it. The last two situations must raise nothing, and that is as much a part of the contract as the move itself.

Two rows show the difference. In the range 0 to 127 with the value at 100, setting Max to 80 must leave the value at 80 with one Change. Setting Max to 100 instead must leave 100 with no Change, so an off-by-one in the containment check would show up there. The table sets both ends on each row, so the end that keeps its number is simply set again, which must not raise anything either.

I deliberately leave out rows in which moving one end reverses the order of Min and Max. The contract covers them in principle, but the widget's sign changes at the same moment, and I would have to check the implementation before I pinned an exact sequence of events. The rows I add keep the order or make the two ends equal.

A shrunk range must also judge later values by its new ends. After Min goes from 63 to 40, setting 50 has to throw, even though 50 was accepted a moment before. Setting Min back to 63 must not bring the old value back by itself, so the bar stays at 40 until code sets 50 again. That sequence catches a bar that remembers the dropped value or checks against stale ends.

For the keys, the horizontal rows at the end of the table stop a step only at 127. PageDown from 122 is cut short there, but no row near it stops at 0, and those rows all have Min at 0. I add steps that stop at the lower end, a horizontal bar from 127 down to 0, and the range with equal ends. With 249 and 5, PageDown from 8 would reach -2 without the stop, so the expected value is 5. On the reversed horizontal bar, Right from 100 must give 99, because Max is on the right.

The KeyDown test ends by checking that a discarded key changes nothing. The opposite case is a handler that leaves the key alone, where the event must come first and the step second. I record the key, the shift state and the value inside the handler, starting at 248. Two presses of Up must log 38, 0, 248 and then 38, 0, 249, while only 249 is reported as a Change. The second press also shows that KeyDown is raised when the bar has nowhere left to go.

Mouse steps need the same stop. The current check clicks the bottom arrow twice and expects 99 and 98, far from the end. Starting at 6 with Max at 5, two clicks must give one Change with 5, and the second click must be silent. I keep the same bar size and click position, because where an arrow lies depends on the widget style and that spot is already relied on.

The drag test says that positions 50 and 60 pass without a Change and that letting go reports the last one. Nothing in it covers a drag that ends where it began. With the value at 40, moving to 50 and back to 40 must raise nothing on release. I also drag to 500, which the Qt slider bounds to 127, and then to -500, which it bounds to 0. Those two releases must report 127 and 0, once each.

I considered folding these cases into the existing single tests, but a failure would then point at a long sequence instead of at one rule. Table rows go where a table already exists, and the sequences get tests of their own with the same BarForm. No check is loosened. Because every expectation follows from the bar's stated contract or from Qt's own slider bounds, the cases should hold without any work in the toolkit, though running them is still the step that confirms it.

@@ -53,7 +53,10 @@
     } cases[] = {
         {249, 5, 250, false},  {249, 5, 4, false},     {249, 5, 249, true}, {249, 5, 5, true},
         {249, 5, 100, true},   {0, 127, 128, false},   {0, 127, -1, false}, {0, 127, 127, true},
-        {127, 127, 127, true}, {127, 127, 126, false},
+        {127, 127, 127, true}, {127, 127, 126, false}, {127, 127, 128, false},
+        // A range may reach below 0, with either end the larger one.
+        {-10, 10, -11, false}, {-10, 10, -10, true},   {-10, 10, 11, false},
+        {10, -10, 11, false},  {10, -10, -10, true},   {10, -10, -11, false},
     };
     for (const auto& c : cases) {
         BarForm form(Qt::Vertical, c.min, c.max);
@@ -74,6 +77,30 @@
     }
 }
 
+TEST(ToolkitScrollBar, RefusedValueLeavesTheBarInMidRange) {
+    const struct {
+        int min;
+        int max;
+        int refused;
+        int afterUp;
+    } cases[] = {
+        {249, 5, 250, 101},
+        {249, 5, 4, 101},
+        {0, 127, 128, 99},
+        {0, 127, -1, 99},
+    };
+    for (const auto& c : cases) {
+        BarForm form(Qt::Vertical, c.min, c.max);
+        form.bar.SetValue(100);
+        form.changes.clear();
+        EXPECT_THROW(form.bar.SetValue(c.refused), std::out_of_range) << c.refused;
+        EXPECT_EQ(form.bar.Value(), 100) << c.refused;
+        // The widget has a position of its own. A step from 100 shows that it stayed as well.
+        QTest::keyClick(&form.bar, Qt::Key_Up);
+        EXPECT_EQ(form.changes, std::vector<int>{c.afterUp}) << c.refused;
+    }
+}
+
 TEST(ToolkitScrollBar, ChangeOncePerValueSetByCode) {
     BarForm form(Qt::Vertical, 249, 5);
     form.bar.SetValue(100);
@@ -91,6 +118,55 @@
     form.bar.SetMin(40);
     EXPECT_EQ(form.bar.Value(), 40);
     EXPECT_EQ(form.changes, std::vector<int>{40});
+}
+
+TEST(ToolkitScrollBar, MovedEndChangesTheValueOnlyWhenItPassesIt) {
+    const struct {
+        int min;
+        int max;
+        int start;
+        int newMin;
+        int newMax;
+        int expected;
+    } cases[] = {
+        // The end passes the value and takes it along.
+        {63, 0, 10, 63, 20, 20},
+        {0, 127, 100, 0, 80, 80},
+        {0, 127, 10, 20, 127, 20},
+        {0, 127, 100, 0, 0, 0},
+        // The end lands on the value, which still fits.
+        {63, 0, 50, 50, 0, 50},
+        {0, 127, 100, 0, 100, 100},
+        // The end moves away from the value.
+        {63, 0, 50, 100, 0, 50},
+        {0, 127, 100, -5, 127, 100},
+    };
+    for (const auto& c : cases) {
+        BarForm form(Qt::Vertical, c.min, c.max);
+        form.bar.SetValue(c.start);
+        form.changes.clear();
+        // One of the two ends keeps its number; setting it again must raise nothing.
+        form.bar.SetMin(c.newMin);
+        form.bar.SetMax(c.newMax);
+        EXPECT_EQ(form.bar.Value(), c.expected) << c.newMin << ".." << c.newMax;
+        const std::vector<int> expected =
+            c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(form.changes, expected) << c.newMin << ".." << c.newMax;
+    }
+}
+
+TEST(ToolkitScrollBar, ShrunkRangeRefusesAValueItHeldBefore) {
+    BarForm form(Qt::Vertical, 63, 0);
+    form.bar.SetValue(50);
+    form.bar.SetMin(40);
+    form.changes.clear();
+    EXPECT_THROW(form.bar.SetValue(50), std::out_of_range);
+    // The wider range accepts 50 again but does not bring it back by itself.
+    form.bar.SetMin(63);
+    EXPECT_EQ(form.bar.Value(), 40);
+    EXPECT_TRUE(form.changes.empty());
+    form.bar.SetValue(50);
+    EXPECT_EQ(form.changes, std::vector<int>{50});
 }
 
 TEST(ToolkitScrollBar, OwnKeysMoveTowardTheArrowPressed) {
@@ -123,6 +199,20 @@
         {Qt::Horizontal, 0, 127, 100, Qt::Key_PageDown, 110},
         {Qt::Horizontal, 0, 127, 127, Qt::Key_Right, 127},
         {Qt::Horizontal, 0, 127, 122, Qt::Key_PageDown, 127},
+        // Stopped at the smaller end: 8 - 10 would be -2, so the value becomes 5.
+        {Qt::Vertical, 249, 5, 8, Qt::Key_PageDown, 5},
+        {Qt::Vertical, 0, 127, 0, Qt::Key_Up, 0},
+        {Qt::Vertical, 0, 127, 4, Qt::Key_PageUp, 0},
+        {Qt::Horizontal, 0, 127, 0, Qt::Key_Left, 0},
+        {Qt::Horizontal, 0, 127, 4, Qt::Key_PageUp, 0},
+        // Horizontal, larger value at the left.
+        {Qt::Horizontal, 127, 0, 100, Qt::Key_Right, 99},
+        {Qt::Horizontal, 127, 0, 100, Qt::Key_Left, 101},
+        {Qt::Horizontal, 127, 0, 122, Qt::Key_PageUp, 127},
+        {Qt::Horizontal, 127, 0, 4, Qt::Key_PageDown, 0},
+        // Both ends equal: no key can move the value.
+        {Qt::Vertical, 127, 127, 127, Qt::Key_Up, 127},
+        {Qt::Vertical, 127, 127, 127, Qt::Key_PageDown, 127},
     };
     for (const auto& c : cases) {
         BarForm form(c.orientation, c.min, c.max);
@@ -157,6 +247,23 @@
     EXPECT_TRUE(form.changes.empty());
 }
 
+TEST(ToolkitScrollBar, KeyDownComesBeforeTheStepAndAlsoAtTheEnd) {
+    BarForm form(Qt::Vertical, 249, 5);
+    form.bar.SetValue(248);
+    form.changes.clear();
+    std::vector<int> seen;  // key, shift state and the value at each KeyDown
+    form.bar.KeyDown.Connect([&form, &seen](int& key, int shift) {
+        seen.push_back(key);
+        seen.push_back(shift);
+        seen.push_back(form.bar.Value());
+    });
+    // The second press finds the bar at its end: KeyDown is raised, Change is not.
+    QTest::keyClick(&form.bar, Qt::Key_Up);
+    QTest::keyClick(&form.bar, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{38, 0, 248, 38, 0, 249}));
+    EXPECT_EQ(form.changes, std::vector<int>{249});
+}
+
 TEST(ToolkitScrollBar, ChangeOncePerUserStep) {
     BarForm form(Qt::Vertical, 249, 5);
     form.bar.SetValue(100);
@@ -169,6 +276,19 @@
     QTest::mouseClick(&form.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 195));
     QTest::mouseClick(&form.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 195));
     EXPECT_EQ(form.changes, (std::vector<int>{99, 98}));
+}
+
+TEST(ToolkitScrollBar, ArrowClickAtTheEndIsNoChange) {
+    BarForm form(Qt::Vertical, 249, 5);
+    form.bar.SetValue(6);
+    form.window.SetVisible(true);
+    form.bar.resize(20, 200);
+    form.changes.clear();
+    // The first click on the bottom arrow reaches Max, the second has nowhere to go.
+    QTest::mouseClick(&form.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 195));
+    QTest::mouseClick(&form.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 195));
+    EXPECT_EQ(form.changes, std::vector<int>{5});
+    EXPECT_EQ(form.bar.Value(), 5);
 }
 
 TEST(ToolkitScrollBar, DragChangesOnceWhenLetGo) {
@@ -184,6 +304,31 @@
     EXPECT_EQ(form.bar.Value(), 60);
 }
 
+TEST(ToolkitScrollBar, DragBackToTheStartIsNoChange) {
+    BarForm form(Qt::Horizontal, 0, 127);
+    form.bar.SetValue(40);
+    form.changes.clear();
+    form.bar.setSliderDown(true);
+    form.bar.setSliderPosition(50);
+    form.bar.setSliderPosition(40);
+    form.bar.setSliderDown(false);
+    EXPECT_TRUE(form.changes.empty());
+    EXPECT_EQ(form.bar.Value(), 40);
+}
+
+TEST(ToolkitScrollBar, DragPastAnEndStopsThere) {
+    BarForm form(Qt::Horizontal, 0, 127);
+    form.bar.SetValue(40);
+    form.changes.clear();
+    // One drag beyond each end; each reports the end itself when let go.
+    for (const int position : {500, -500}) {
+        form.bar.setSliderDown(true);
+        form.bar.setSliderPosition(position);
+        form.bar.setSliderDown(false);
+    }
+    EXPECT_EQ(form.changes, (std::vector<int>{127, 0}));
+}
+
 TEST(ToolkitScrollBar, BarTakesTheFocus) {
     BarForm form(Qt::Vertical, 249, 5);
     form.window.SetVisible(true);
